In the codec fuzzer, the check that a name line read as Ok is exactly the name and its end is hard to read: a negated condition that also tests the result, which the loop then tests again. Make the rule readable, with every check and failure message unchanged.

The loop over name lines reads a line with `readNameLine`, checks `consumed` and the length of `name`, and then checks the form of an Ok line. That last check joins four terms: the result is Ok, the line is not the name with CR LF, not the name with LF, and not the bare name at the end of the list. A reader has to invert it to get back to the rule in the comment above it. The next statement tests the result again to leave the loop, and `line` and `atEnd` are computed even for a result that is not Ok, where nothing uses them. The cast of `size` to `int64_t` also appears three times.

I state the rule positively in a small static function, `isNameAndEnd`, which takes the line, the name and whether the line reaches the end of the input. The loop leaves on a result other than Ok before it builds `line`, so the form check no longer has to mention the result. I could only reorder the terms in place, but the long negation would stay, and that is the part that is easy to get wrong. A local `length` replaces the repeated casts.

The order matters in one respect: the checks on `consumed` and on the name's length must still run for TooLong and NoLf, so the break comes after both. `fail` does not return, so `substr` still gets a range that has already been checked. Both other failure messages in the loop keep their text, as does the one for the form of the line.

Take the input "ab\r\ncd". The first line is "ab\r\n" with the name "ab", and it matches the CR LF form. The second is "cd" with `consumed` at 6, the input's length, and it matches as the bare name at the end. Both pass under the present condition and under the new function. If the codec returned Ok with the name "ab" for a line "ab\r", both would fail with the same message. The fuzz target is itself the test, so no further case is needed.

@@ -7,6 +7,11 @@
 
 #include "archive/format/archive.h"
 #include "harness.h"
+
+// True when line is exactly name and its end: CR LF, LF, or the list's end.
+static bool isNameAndEnd(const std::string& line, const std::string& name, bool atEnd) {
+    return line == name + "\r\n" || line == name + "\n" || (atEnd && line == name);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzSandbox sandbox;
@@ -23,18 +28,16 @@
         File list = File::open("in.bin", OpenMode::Read);
         int64_t consumed = 0;
         std::string name;
-        while (consumed < static_cast<int64_t>(size)) {
+        const int64_t length = static_cast<int64_t>(size);
+        while (consumed < length) {
             int64_t before = consumed;
             NameLine result = readNameLine(list, consumed, name);
-            if (consumed <= before || consumed > static_cast<int64_t>(size)) fail("consumed out of step");
+            if (consumed <= before || consumed > length) fail("consumed out of step");
             // A name too long ends with the byte that made it so.
             if (name.size() > (result == NameLine::TooLong ? 9u : 8u)) fail("name longer than its line allows");
-            // An Ok line is the name and its end: CR LF, LF, or the list's end.
+            if (result != NameLine::Ok) break;
             std::string line = bytes.substr(static_cast<size_t>(before), static_cast<size_t>(consumed - before));
-            bool atEnd = consumed == static_cast<int64_t>(size);
-            if (result == NameLine::Ok && line != name + "\r\n" && line != name + "\n" && !(atEnd && line == name))
-                fail("an Ok line is not a name and its end");
-            if (result != NameLine::Ok) break;
+            if (!isNameAndEnd(line, name, consumed == length)) fail("an Ok line is not a name and its end");
         }
     }
 
